When several accounts share the same account number, the check of a typed synthetic account judges only the one with the lowest CODIGO_CONTA_CONTABIL. If that account is inactive, has no child accounts or is of the wrong type, the number is refused even though another account with it is perfectly usable, so the user cannot enter a valid account. The number should be accepted whenever one of its accounts passes the checks, and the description returned should be that account's. When none passes, the warning should stay the one given today.

ConfereContaSintetica selects from CONTA_CONTABIL by CONTA alone and orders the rows by CODIGO_CONTA_CONTABIL. After Open it tests the active flag, the POSSUI_FILHOS result and the type of the current row, and it never calls Next. With one account per number that is correct. With several, the comment above the statement already admits what happens: the account with the lowest code is the one checked, because just the first row is read.

The lowest code is a poor way to choose. It says which account has the smaller key, and nothing about which one is usable. If an account is deactivated and another is registered under the same number, the replacement probably gets the higher code, so the deactivated account decides the answer for the number. The user then reads that the account is registered but not active, although an active synthetic account with that number exists.

Take number 1200 with two accounts. Code 10 is inactive, code 57 is active, has children and is of type C, and C is the configured type. Under the present lines Fields(1) of the first row is 0, so the result is the warning "Atenção! Conta cadastrada e não ativa." and code 57 is never looked at. Under the new lines code 10 yields that same refusal, the loop moves on, code 57 yields none, and the function returns the description of code 57.

One alternative is to put the conditions into the WHERE clause, with ATIVA and POSSUI_FILHOS as filters. That would find the usable account, but an inactive or childless account would then give an empty result, and the user would be told that the account is not registered. The separate warnings are worth keeping, so the statement has to go on returning the refused rows too. Another alternative is to sort active and synthetic accounts first and still read one row. That leaves the type out: two active synthetic accounts of different types would still be decided by their codes. Trying each row against the same checks covers all three reasons for refusal.

To do that I move the tests on one row into a helper, RecusaDaConta, which takes the query positioned on an account and returns the refusal, or nothing when the account is acceptable. The order of the tests stays as it is: active first, then synthetic, then the type through ValidaTipoContaSintetica. The small lambda that builds a warning has to serve both the helper and the "not registered" case, so it becomes a function beside the helper. The message texts do not change.

When no account passes, there may be several refusals and only one can be shown. I keep the first, which belongs to the lowest code and is therefore exactly the warning the function gives today. Showing the refusal of the account that got furthest through the checks would be arguable, but it would change messages for numbers that are refused either way, and this fix does not need that. For example, suppose code 10 is active and synthetic but of type A, code 57 has no children, and the only configured type is C. The answer is the type warning both before and after, and the "A conta não é Sintética." of code 57 is dropped.

The empty result still needs its own test before the loop. It gives the "Conta não cadastrada." warning, and it also guarantees that the loop runs at least once. Each pass either returns a description or leaves a refusal in primeira, so dereferencing primeira after the loop is safe. The present comment at that spot speaks of the field reads that follow, so I reword it to give this reason instead.

For a number held by a single account the loop makes one pass with the same three tests, and the result is what it is now. If the lowest code already passes, it is still the one accepted, because the order of the rows is unchanged. The extra cost is small: ValidaTipoContaSintetica reads the configured types once for each active synthetic account tried, and the loop stops at the first one accepted. The nested read while q is open is nothing new either, since the present code already calls that function with the cursor open.

Callers keep the same signature and the same variant of description or Recusa. The client and supplier code both pass typed text to this function, and the supplier screen also offers a search of synthetic accounts built by PesquisaContaSintetica. That search probably lists usable accounts whatever their code, so a number picked there can run into the same wrong refusal today.

Tests should pin down a number whose lower code is inactive and whose higher code is acceptable, expecting the description of the higher one, and the same with a lower code that has no children or is of another type. They should also cover two refused accounts, expecting the warning of the lower code, and two acceptable accounts, expecting the description of the lower code. An unknown number must still give the "not registered" warning.

@@ -2,7 +2,8 @@
  * Reads which account types a role's automatic analytic account is configured for, and checks or
  * searches synthetic accounts against them. ParametrosDoGrupo supplies the shared FROM and WHERE
  * text, which TiposContaAnalitica runs as a query and PesquisaContaSintetica embeds as a subquery.
- * ConfereContaSintetica looks the typed number up and passes the account's type to
+ * ConfereContaSintetica looks the typed number up and accepts the first of its accounts that
+ * RecusaDaConta does not refuse. The type of an active synthetic account goes to
  * ValidaTipoContaSintetica, which reads the configured types again. Nothing is kept between calls,
  * so a changed parameter counts at the next check.
  */
@@ -26,6 +27,25 @@
                           "P.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL F WHERE "
                           "F.CODIGO_EMPRESA_FILIAL = :EMPRESA OR F.CODIGO_EMPRESA = :EMPRESA)")
         .arg(QLatin1String(papel.colunaCriar));
+}
+
+Recusa RecusaComAviso(const char* texto)
+{
+    return Recusa{QString::fromUtf8(texto), TipoMensagem::Aviso, {}};
+}
+
+// Why the account in the current row of contas is refused; none when it is acceptable. The
+// field positions are those of the select list in ConfereContaSintetica.
+std::optional<Recusa> RecusaDaConta(const db::Query& contas, const QString& base, const Variant& empresa,
+                                    const PapelContaAnalitica& papel)
+{
+    if (contas.Fields(1).AsInteger() == 0)
+        return RecusaComAviso("Atenção! Conta cadastrada e não ativa.");
+    // Being synthetic means having child accounts: POSSUI_FILHOS giving 0 marks an account without
+    // any.
+    if (contas.Fields(2).AsInteger() == 0)
+        return RecusaComAviso("Atenção! A conta não é Sintética.");
+    return ValidaTipoContaSintetica(base, contas.Fields(3).AsString(), empresa, papel);
 }
 
 } // namespace
@@ -72,27 +92,28 @@
 std::variant<QString, Recusa> ConfereContaSintetica(const QString& base, const QString& texto, const Variant& empresa,
                                                     const PapelContaAnalitica& papel)
 {
-    const auto aviso = [](const char* t) { return Recusa{QString::fromUtf8(t), TipoMensagem::Aviso, {}}; };
     db::Query q(base);
-    // A null ATIVA counts as active. When several accounts share the number, the lowest
-    // CODIGO_CONTA_CONTABIL is the one checked, since just the first row is read.
+    // A null ATIVA counts as active. Several accounts may share the number: they are tried from the
+    // lowest CODIGO_CONTA_CONTABIL on, so the order decides which acceptable one is taken and
+    // whose refusal is shown when there is none.
     q.SQL().SetText(QStringLiteral("SELECT DESCRICAO, NVL(ATIVA, 1), TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS("
                                    "CODIGO_CONTA_CONTABIL), TIPO_CLASSIFICACAO FROM TORKA_FIS.CONTA_CONTABIL WHERE CONTA = "
                                    ":CONTA ORDER BY CODIGO_CONTA_CONTABIL"));
     q.ParamByName(QStringLiteral("CONTA")).SetAsFloat(TextoParaValor(texto, 0));
     q.Open();
-    // This must come before the field reads below, which need a row.
+    // This must come before the loop: with at least one row, the loop either returns or leaves a
+    // refusal in primeira.
     if (q.IsEmpty())
-        return aviso("Atenção! Conta não cadastrada.");
-    if (q.Fields(1).AsInteger() == 0)
-        return aviso("Atenção! Conta cadastrada e não ativa.");
-    // Being synthetic means having child accounts: POSSUI_FILHOS giving 0 marks an account without
-    // any.
-    if (q.Fields(2).AsInteger() == 0)
-        return aviso("Atenção! A conta não é Sintética.");
-    if (auto recusa = ValidaTipoContaSintetica(base, q.Fields(3).AsString(), empresa, papel))
-        return *recusa;
-    return q.Fields(0).AsString();
+        return RecusaComAviso("Atenção! Conta não cadastrada.");
+    std::optional<Recusa> primeira;
+    for (; !q.Eof(); q.Next()) {
+        const std::optional<Recusa> recusa = RecusaDaConta(q, base, empresa, papel);
+        if (!recusa)
+            return q.Fields(0).AsString();
+        if (!primeira)
+            primeira = recusa;
+    }
+    return *primeira;
 }
 
 QString PesquisaContaSintetica(const Variant& empresa, const PapelContaAnalitica& papel)
